When the recursive folder walk in the tests goes wrong below the top level, the outer levels carry on from the wrong folder, so the report mixes the first failure with misleading later ones. A failed return to the parent does not even name the folder. The walk should end at its first failure, say which item it concerns and what was listed so far, and never run without end.

`Load` recurses into each folder, and its checks are gtest `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns only from the function it stands in, as the comment there admits, so the caller one level up continues as if the subfolder had been walked properly. The walk depends on the current folder of the file handle, which is shared by all levels. After a failed move, that folder may no longer be the one the outer loops assume.

Take a root with the folders "ui" and "level", where "ui" holds an empty folder "glow", and suppose that ".." returns 0 once, the first time it is called inside "ui/glow". The present code reports that failure without any folder name. The root level then moves up from "ui/glow" to "ui" only, gets "level" from `Magic_FindNext` and tries to enter it from "ui". That fails too, with a message that blames "level", and the comparison of `items` adds a third failure. With the new code, `Load` reports that it cannot come back from "ui/glow" and each outer level returns at once. The test then stops with the two items listed so far, "ui/" and "ui/glow/".

To pass the failure upwards, I check `::testing::Test::HasFatalFailure()` after the recursive call. `ASSERT_NO_FATAL_FAILURE` at every level would also stop the walk, but it would add one more failure per level, and `item` already holds the full path, so those would tell nothing new. I use that macro once, in the test itself, where it can print the partial list and skip a comparison that would add another failure whenever the list is incomplete. `HasFatalFailure` covers the whole running test, but the earlier `ASSERT_EQ` in the test body returns when it fails, so the walk never starts with a fatal failure already recorded there.

Two other faults deserve a clear message. An item that is not an emitter is entered without asking whether it is a folder, although the record has `is_folder` for exactly that, so I assert that it is 1 before the item goes into the list. The other is a `Magic_SetCurrentFolder` that returns 1 without moving. `Load` would then list the same folder again, enter the same name again and recurse until the stack runs out, which ends the whole test program instead of failing one test. A limit on `out.size()` handles this: the check passes while fewer than 50 items are recorded, so the walk records at most 50 and fails on the next one. The path in that message, something like "ui/ui/ui", points straight at the cause. The sample has 15 items, which leaves ample room, and a larger sample would need a change to the expected list anyway.

For a library that walks correctly, the items and their order stay the same, and the comparison in the test still decides the result. The step back with ".." also stays between two `Magic_FindNext` calls, because resuming from the record is what this test pins down. No separate test for the helper seems worthwhile, since that would need a library that misbehaves on purpose.

@@ -20,17 +20,25 @@
     // nothing, as FindModesSelectFoldersOrEmitters checks.
     for (const char* name = Magic_FindFirst(file, &find, 3); name; name = Magic_FindNext(file, &find)) {
         std::string item = path + name;
-        // Any item that is not an emitter is taken as a folder and entered.
+        // The sample has 15 items. Far more than that means the walk goes round in circles, as it
+        // would if a folder change reported success without moving.
+        ASSERT_LT(out.size(), 50u) << "the walk does not end; it has reached " << item;
+        // Any item that is not an emitter must be marked as a folder, and is entered.
         if (find.is_emitter) {
             out.push_back(item);
         } else {
+            ASSERT_EQ(find.is_folder, 1) << item << " is neither an emitter nor a folder";
             out.push_back(item + "/");
-            // An ASSERT here returns only from this level of Load; the outer loops go on walking.
-            ASSERT_EQ(Magic_SetCurrentFolder(file, name), 1) << item;
+            ASSERT_EQ(Magic_SetCurrentFolder(file, name), 1) << "cannot enter folder " << item;
             Load(file, item + "/", out);
+            // An ASSERT returns only from its own level of Load, and after a failure the current
+            // folder may not be the one this level expects. So every level stops, and the first
+            // failure is the only one the walk reports.
+            if (::testing::Test::HasFatalFailure())
+                return;
             // Coming back before the next FindNext is what the test probes: the record, not the
             // current folder, must say where the walk resumes.
-            ASSERT_EQ(Magic_SetCurrentFolder(file, ".."), 1);
+            ASSERT_EQ(Magic_SetCurrentFolder(file, ".."), 1) << "cannot come back from folder " << item;
         }
     }
 }
@@ -41,7 +49,9 @@
     std::vector<std::string> items;
     // "" moves to the root before the walk starts.
     ASSERT_EQ(Magic_SetCurrentFolder(f, ""), 1);
-    Load(f, "", items);
+    // A walk that failed leaves a partial list: show it here instead of comparing it below.
+    ASSERT_NO_FATAL_FAILURE(Load(f, "", items))
+        << "the walk stopped after " << items.size() << " items: " << ::testing::PrintToString(items);
     // Depth first in document order: each folder appears with a trailing slash right before its
     // contents.
     EXPECT_EQ(items, (std::vector<std::string>{
